The malformed-text checks for Guid are weaker than they claim. The value that must survive a failed assignment starts from the same bytes that the bad texts spell, and only its text is compared afterwards, so a half-finished assignment would go unnoticed. The bad texts also cover just a few positions and characters, and no upper-case text is shown to be accepted. Please make the tests notice a changed byte after a rejected assignment, try a wrong character at every position and every shorter length, and confirm that the upper-case form is accepted by construction and assignment. Guid itself should not change.

The loop over bad constructs a Guid from each malformed text, then assigns the same text to a Guid named keep and expects std::invalid_argument both times. Afterwards it compares text(keep) with the expected string. Its comment says that keep starts from a valid value so that a half-done parse would show, and it cites the text ending in G, which goes wrong after 15 good bytes. That is the right intention, but the check does not achieve it.

There are two separate causes. The first is the starting value: keep is built from seq, and the 15 good bytes in the text ending in G are the first 15 bytes of seq. Writing them over keep changes nothing. The second is what gets compared. A Guid stores its bytes and its text form separately, and text(keep) reads only the text form. If an assignment overwrote the bytes and threw before rebuilding the text, the old text would still be returned.

Take "00112233-4455-6677-8899-AABBCCDDEEFG" and imagine an operator= that parses straight into the stored bytes. Under the present lines keep holds 00 11 22 up to FF before the assignment and exactly the same afterwards, so the test passes despite the fault. If keep starts from the reversed bytes, FF EE DD down to 00, the same fault leaves 00 11 22 up to EE followed by the old last byte 00. A comparison with the reversed value then fails, as it should.

Guid does this correctly today: the assignment from a string parses into a local array and touches its members only once the parse and the new text are complete. So this is a gap in the tests and not a defect in the class, and the stronger checks should pass with the class as it stands. They matter because a later simplification that parses in place would look harmless and would get past the present loop.

For the starting value I want bytes that differ from seq at each position. An all-zero Guid does not qualify, because seq also begins with 0x00. Reversing seq does: position k holds 0x11 times k in one array and 0x11 times 15 minus k in the other, and these can only be equal if 15 is even. The reversed array, rev, also keeps the property that all its bytes differ, so its expected text, FFEEDDCC-BBAA-9988-7766-554433221100, is easy to read. I compare with operator== for the bytes and with text() for the string, because neither comparison covers the other.

The same sequence of checks is needed for the list in ParsesItsOwnTextForm and for texts produced in loops, so it belongs in one helper, expectRejected. The alternative is to copy the loop body into each new test, but the subtle part is precisely the starting value and the pair of comparisons, and copies of that tend to drift apart. The cost is that a failure reports a line inside the helper. SCOPED_TRACE with the offending text makes up for that, since the text identifies the case better than a line number would.

The choice of malformed texts deserves more attention too. I add a few that a lenient parser might accept: 32 digits without dashes, the full form in braces, the form with a trailing newline, and 36-character texts starting with 0x or with a plus sign. The last two are interesting because a parser built on strtoul or on stream extraction may accept a prefix or a sign as part of a number. For "0x112233-4455-6677-8899-AABBCCDDEEFF" the first character is a valid digit and the second is not, so the first pair must already be refused.

Hand-picked texts still leave most positions untouched, so I also replace one character at a time in the valid text, at each of its 36 positions. For a digit the useful substitutes are the characters just outside the three accepted ranges: slash and colon around 0-9, the at sign and G around A-F, the backquote and g around a-f. An off-by-one in a range bound would let one of these through. I add a dash, a space, a zero character and '\xFF', the last because char may be signed. Where the text has a dash, the substitutes are two hex digits, an underscore, a space and a zero character.

Length is the other dimension. Each proper prefix of the valid text, from the empty one to 35 characters, has to be refused, and a loop over substr expresses that directly. For longer texts I use two cases: the valid text followed by a zero character, which a parser working on c_str() would mistake for the valid form, and the valid text written twice. The helper takes a std::string, so embedded zero characters reach Guid intact.

Rejection tests have a weakness of their own: they pass if everything is rejected. The test that parses a good text uses the lower-case spelling, while the malformed texts are in upper case. If upper-case digits stopped being accepted, those texts would be refused for the wrong reason. So I first construct a Guid from seqText and assign seqText to one that starts from rev, and I expect both to equal Guid(seq). The assignment also shows that good text replaces the bytes and the text together.

None of the existing expectations is lost. The texts already in bad stay there and still have to throw std::invalid_argument on both routes, and the kept value is still compared as text, only with a different starting value. I leave the exception's message unchecked, because the type is what Guid documents and the wording should stay free to change. The comment at the top of the file should also say that bytes and text are both checked, so that the role of rev is clear to whoever adds the next case.

@@ -2,7 +2,8 @@
  * Checks how a Guid turns 16 bytes into text and back, and how it compares, assigns and converts
  * to bool. Nearly all checks start from one shared array whose bytes all differ, so a swapped,
  * dropped or repeated byte shows up in the expected text. Bad input is tried on both ways in,
- * construction and assignment, and the latter must leave the old value in place.
+ * construction and assignment, and the latter must leave the old value in place, its bytes as well
+ * as its text. That old value is the shared array reversed, so that a partly parsed text shows.
  */
 #include "Guid.h"
 
@@ -15,7 +16,25 @@
 const unsigned char seq[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
+// The bytes of seq from last to first; no position holds the same byte in both arrays.
+const unsigned char rev[16] = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+                               0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+
+const std::string seqText = "00112233-4455-6677-8899-AABBCCDDEEFF";
+
 std::string text(const Guid& g) { return static_cast<std::string>(g); }
+
+// Both ways in must refuse the text. The value assigned to starts from rev, so any byte of seq
+// that a half-done parse leaves in it is a change. Bytes and text are compared separately, because
+// a Guid stores both and one could change without the other.
+void expectRejected(const std::string& bad) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Guid{bad}, std::invalid_argument);
+    Guid keep(rev);
+    EXPECT_THROW(keep = bad, std::invalid_argument);
+    EXPECT_TRUE(keep == Guid(rev));
+    EXPECT_EQ("FFEEDDCC-BBAA-9988-7766-554433221100", text(keep));
+}
 
 TEST(Guid, TextForms) {
     Guid zero;
@@ -70,6 +89,13 @@
 }
 
 TEST(Guid, ParsesItsOwnTextForm) {
+    // Upper case is accepted on both ways in, so the bad texts are not refused just for their case.
+    EXPECT_TRUE(Guid(seqText) == Guid(seq));
+    Guid b(rev);
+    b = seqText;
+    EXPECT_TRUE(b == Guid(seq));
+    EXPECT_EQ(seqText, text(b));
+
     Guid a(std::string("00112233-4455-6677-8899-aabbccddeeff"));
     EXPECT_TRUE(a == Guid(seq));
     EXPECT_EQ("00112233-4455-6677-8899-AABBCCDDEEFF", text(a));
@@ -78,18 +104,17 @@
         "",
         "00112233-4455-6677-8899-AABBCCDDEEF",    // 35 characters
         "00112233-4455-6677-8899-AABBCCDDEEFF0",  // 37
+        "00112233445566778899AABBCCDDEEFF",       // 32, no dashes
+        "{00112233-4455-6677-8899-AABBCCDDEEFF}",
+        "00112233-4455-6677-8899-AABBCCDDEEFF\n",
+        "0x112233-4455-6677-8899-AABBCCDDEEFF",   // a prefix is not a pair of digits
+        "+0112233-4455-6677-8899-AABBCCDDEEFF",   // nor is a sign with a digit
         "0011223344-55-6677-8899-AABBCCDDEEFF",   // dash misplaced
         "00112233-4455-6677-8899-AABBCCDDEEFG",   // not hex
         "{0112233-4455-6677-8899-AABBCCDDEEF}",
     };
     for (const char* t : bad) {
-        SCOPED_TRACE(t);
-        EXPECT_THROW(Guid{std::string(t)}, std::invalid_argument);
-        // Starts from a valid value so that a half-done parse would show: the text ending in G
-        // goes wrong at its last digit, after 15 good bytes.
-        Guid keep(seq);
-        EXPECT_THROW(keep = std::string(t), std::invalid_argument);
-        EXPECT_EQ("00112233-4455-6677-8899-AABBCCDDEEFF", text(keep));  // unchanged
+        expectRejected(t);
     }
 }
 
@@ -107,4 +132,33 @@
     EXPECT_EQ("00000000-0000-0000-0000-000000000000", text(g));
 }
 
+// One wrong character is enough, wherever it stands. The first six substitutes for a digit are the
+// characters just outside the ranges 0-9, A-F and a-f.
+TEST(Guid, RejectsOneWrongCharacterAnywhere) {
+    const char notDigit[] = {'/', ':', '@', 'G', '`', 'g', '-', ' ', '\0', '\xFF'};
+    const char notDash[] = {'0', 'A', '_', ' ', '\0'};
+    for (size_t pos = 0; pos < seqText.size(); ++pos) {
+        std::string bad = seqText;
+        if (seqText[pos] == '-') {
+            for (char c : notDash) {
+                bad[pos] = c;
+                expectRejected(bad);
+            }
+        } else {
+            for (char c : notDigit) {
+                bad[pos] = c;
+                expectRejected(bad);
+            }
+        }
+    }
+}
+
+TEST(Guid, RejectsOtherLengths) {
+    for (size_t len = 0; len < seqText.size(); ++len) {
+        expectRejected(seqText.substr(0, len));
+    }
+    expectRejected(seqText + '\0');  // looks complete when read as a C string
+    expectRejected(seqText + seqText);
+}
+
 }  // namespace
